The sign-in page tests build their valid query with one fixed port, so no test built on that query shows that another allowed port works. We want the lowest and the highest allowed port, 1 and 65535, covered: the page opens, its policy names the callback's origin with that port, and its form redirects to that port. Otherwise an off-by-one limit or a hard-coded port could go unnoticed.

good_query() takes no argument and always writes kPort into the port member. Every test that starts from it therefore signs in with the same port, and a service that ignored the query's port and always used kPort would satisfy those tests. A range check that wrongly turned away the first or last allowed port would also go unnoticed by them. The port decides where the browser ends up after the click, so it deserves a check with values other than the usual one.

I give good_query a port parameter that defaults to kPort. Calls without an argument still get exactly the string they get now, and the new test can ask for another port without assembling the state and challenge again. With the present lines, good_query() is the only form, and its text begins with "port=" followed by kPort. With the parameter, good_query("1") begins with "port=1&state=" and good_query("65535") with "port=65535&state=", while the other two members stay as they are. The comment above the function promises a query that is valid in all three members. That now depends on the argument, so the comment has to say so.

The new test runs the whole exchange for ports 1 and 65535, the two ends of the range. For each it opens the page, expects status 200, reads the content-security-policy header, and then posts the page's own state and nonce. The answer must be a 303 whose location is the callback on that same port, with a code and the original state. I post the form directly in the test because the policy header and the hidden fields have to come from the same page. A helper that opens its page internally and returns only the form's answer would not give me that header.

Port 1 needs some care in the comparison. A plain substring search for the origin ending in ":1" would also succeed on a policy that named port 12345. The policy pattern therefore refuses a further digit after the port. The location is matched with regex_match, which must cover the whole address, and "/callback" follows the port directly, so a longer port cannot pass there. Both patterns are built from the port under test, which also rules out a service that writes one fixed port into either place.

Nothing has to listen on these ports. browse returns a redirect without following it, so the test never connects to port 1 or 65535 and needs no special rights. The two ports are handled one after the other, each with a fresh page, because the nonce belongs to the page that was just opened. I name the port in the failure messages, since both passes of the loop share the same checks and a bare mismatch would not tell which end of the range broke.

@@ -26,10 +26,10 @@
   return service.base_url() + "/desktop-auth?" + std::string(query);
 }
 
-// Valid in all three members, so that a refusal in a test that starts from it comes from what that
-// test changed afterwards.
-std::string good_query() {
-  return "port=" + std::string(kPort) + "&state=" + std::string(kState) +
+// Valid in all three members as long as `port` is a number from 1 to 65535, so that a refusal in a
+// test that starts from it comes from what that test changed afterwards.
+std::string good_query(std::string_view port = kPort) {
+  return "port=" + std::string(port) + "&state=" + std::string(kState) +
          "&challenge=" + std::string(kChallenge);
 }
 
@@ -129,6 +129,30 @@
   }
 }
 
+TEST(SignInSite, TheLowestAndHighestPortsLeadToTheirOwnCallback) {
+  DevService service;
+  // The two ends of the allowed range. Nothing has to listen there, because browse() does not
+  // follow the redirect.
+  for (const auto* port : {"1", "65535"}) {
+    const std::string origin = std::string("http://127\\.0\\.0\\.1:") + port;
+    const auto page = browse(page_url(service, good_query(port)));
+    ASSERT_EQ(page.status, 200) << port << ": " << page.body;
+    // No digit may follow, or port 1 would also be found in a policy that names port 12345.
+    const std::regex form_action("form-action 'self' " + origin + "(?![0-9])");
+    const std::string policy = page.headers.at("content-security-policy");
+    EXPECT_TRUE(std::regex_search(policy, form_action)) << port << ": " << policy;
+
+    const auto answer = browse(
+        service.base_url() + "/desktop-auth",
+        "state=" + hidden(page.body, "state") + "&nonce=" + hidden(page.body, "nonce"));
+    ASSERT_EQ(answer.status, 303) << port << ": " << answer.body;
+    const std::regex callback(origin + "/callback\\?code=dev-code-[A-Za-z0-9_-]+&state=" +
+                              std::string(kState));
+    const std::string location = answer.headers.at("location");
+    EXPECT_TRUE(std::regex_match(location, callback)) << port << ": " << location;
+  }
+}
+
 TEST(SignInSite, OneClickSendsTheBrowserToTheProgramsCallbackOnly) {
   DevService service;
   // The form's extra members cannot name another place or port.
